When a record sharing test fails, the output often does not say what went wrong. A record that cannot be found among those read gives a null pointer with no explanation. A written file that cannot be opened for comparison counts as an empty one. A byte mismatch between two written libraries does not say where the payloads diverge. A shortened payload may also be refused without any reason given, and the test would accept that. These failures should name the record, file, byte position or cut concerned, and a refusal should have to come with a message. Passing runs should behave as before.

The helpers and checks in this test tell failure from success well enough, but they report little about the failure itself. `at()` walks the main library and returns `nullptr` when no record has the wanted time of entry. The tests use its result directly, as in `at(4)->comment()`, so a missing record shows up as a null dereference with no hint of which index was asked for. I want the explanation to be recorded at the point where the search fails, because only there are both the wanted index and the records present known.

In `at()` I therefore report a non-fatal failure with the index, the number of records and the offsets of their times of entry from 1'700'000'000'000. If index 97 is asked for in a library that holds only records 0 to 6, the present code returns null silently. The new code first reports "no record 97 among the 7 read, made at 0 1 2 3 4 5 6". It still returns null, so a caller that dereferences the result can still crash, but the reason is recorded before that. Throwing instead would keep the test program alive, but it would make a test helper depend on exceptions, and naming the record is what is needed here.

`written()` has a quieter weakness. When `bytes.open()` fails, it returns an empty `QByteArray`, exactly as it would for an empty file. If both calls in the byte comparison ran into that, two empty arrays would compare equal and the check would pass without having compared anything. Reporting the path and `bytes.errorString()` there closes this gap. The empty return value stays, so callers still get a `QByteArray` in every case.

The comparison `EXPECT_EQ(written(*read), written(*root))` is correct but hard to read when it fails. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a few dozen of them, which would show little beyond the 32-byte file header. The simple remedy, reporting the first byte that differs, would mislead: the header holds the payload's length and checksum, so a difference in the payload nearly always appears in the header first.

For that reason `sameFile()` starts looking at `DataFileFormat::headerSize`. Suppose two files of 900 bytes first differ in their payloads at byte 412. A plain search from the start would normally stop at the payload checksum at byte 24, whereas the new message gives byte 412 and up to 16 bytes from each file in hexadecimal. The position counts from the start of the file, so it can be used directly in a hex viewer. The condition for success is still equality of the whole arrays, header included, so the check is no weaker than before.

Two edge cases matter in that helper. The payloads may be equal while the headers differ; then there is no payload position to report, so both headers are printed instead. One file may also be a prefix of the other, or be empty. The loop tests both sizes before it reads a byte, and `mid()` gives an empty array past the end, so the message then shows the two sizes and no bytes for the shorter file.

The loop over shortened payloads names the cut if `decode()` wrongly succeeds, but it does not check that a refusal explains itself. `DataFileDecoder` promises either a library or null with `errorString()`, so a non-empty message is a fair expectation. I put the cut and the whole size into a `SCOPED_TRACE`, which serves both checks in the loop. For a payload of 3000 bytes, the first pass is labelled "cut at 1000 of 3000 bytes". I do not compare the message's wording, because it may be translated or refined without harm.

Nothing outside the test has to change. The calls used are Qt's, GoogleTest's or already declared by the model's headers, and `DataFileFormat.h` is already needed for `headerSize`. The new refusal check is the part that pins down behaviour: it fails if the decoder returns null without an explanation. The rest only takes effect once something has gone wrong, so a passing run has the same outcome as today.

@@ -50,7 +50,33 @@
         DataFile file(path);
         EXPECT_TRUE(file.save(library)) << file.errorString().toStdString();
         QFile bytes(path);
-        return bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << bytes.errorString().toStdString();
+            return QByteArray();
+        }
+        return bytes.readAll();
+    }
+
+    // Whether both files hold the same bytes. When not, says where their
+    // payloads part: the header's length and checksums differ along with the
+    // payload, so a difference there tells nothing of its own.
+    static ::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.mid(DataFileFormat::headerSize) == expected.mid(DataFileFormat::headerSize)) {
+            return ::testing::AssertionFailure()
+                   << "only the headers differ\n  actual: " << actual.left(DataFileFormat::headerSize).toHex(' ').toStdString()
+                   << "\n  expected: " << expected.left(DataFileFormat::headerSize).toHex(' ').toStdString();
+        }
+        qsizetype offset = DataFileFormat::headerSize;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "the payloads differ from byte " << offset << " of the file on\n  actual (" << actual.size()
+               << " bytes): " << actual.mid(offset, 16).toHex(' ').toStdString() << "\n  expected ("
+               << expected.size() << " bytes): " << expected.mid(offset, 16).toHex(' ').toStdString();
     }
 
     DataRootPtr reread() {
@@ -68,6 +94,12 @@
                 return record;
             }
         }
+        ::testing::Message held;
+        for (const IOPtr& record : read->mainLibrary()->records()) {
+            held << ' ' << record->timeOfEntry().msecsSinceEpoch() - 1'700'000'000'000;
+        }
+        ADD_FAILURE() << "no record " << i << " among the " << read->mainLibrary()->count() << " read, made at"
+                      << held;
         return nullptr;
     }
 
@@ -103,7 +135,7 @@
     EXPECT_TRUE(at(5)->comment().isEmpty());
     EXPECT_EQ(at(3)->normalizedComment(), QString::fromUtf8("Caf\xc3\xa9 au lait"));
     EXPECT_EQ(at(3)->keywords(), KeywordList{read->keywords()[1]});
-    EXPECT_EQ(written(*read), written(*root));
+    EXPECT_TRUE(sameFile(written(*read), written(*root)));
 }
 
 TEST_F(Sharing, changingTheKeywordsOfOneRecordLeavesTheOthersSharingTheirs) {
@@ -259,7 +291,9 @@
     for (const qsizetype cut : {whole.size() / 3, whole.size() / 2, whole.size() - 40}) {
         const QByteArray shortened = whole.left(cut) + whole.right(8);
         DataFileDecoder decoder(QByteArrayView(shortened), DataFileFormat::headerSize);
-        EXPECT_FALSE(decoder.decode()) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
+        EXPECT_FALSE(decoder.decode());
+        EXPECT_FALSE(decoder.errorString().isEmpty()) << "refused without saying why";
     }
     DataRootPtr again;
     IOPtr kept;
